The tests check the order of control codes for one terminal only. The driver promises that GetResponseCtr takes the oldest entry of any terminal, so a store that grouped entries by terminal would go unnoticed. Cover acknowledgements from two terminals, including stored-record pairs, in arrival order.

The last check before CommandsToNoTerminalAreNotSent compares takeControl() with the pair of n and 374, and n is a single terminal. The driver's contract is wider: GetResponseCtr takes the oldest acknowledgement or request of any terminal, and a 390 is always followed directly by its 391. With one terminal, a driver that kept a queue per terminal and emptied them in turn gives the same answers as one with a shared queue, so a test of the contract needs two terminals.

The difficulty is making the arrival order certain. The terminals have separate connections, so sending from a and then from b does not prove that the driver stores a's entry first. I cannot take the control code to find out, because the codes have to stay queued until the end. Barcodes come out through a separate call, so each acknowledgement can be followed by a scan from the same terminal. Once takeScan() returns that scan, the acknowledgement ahead of it on the same connection is already stored. A fixed sleep would be slower and would prove nothing. I put this step in the fixture next to takeScan() and takeControl(), so the test body reads as a plain sequence of events.

Terminal a acknowledges a live check, b acknowledges a stored parameter record, and a acknowledges a stored address record. On a fresh server a is number 1 and b is number 2, so the expected pairs are {1, 374}, {2, 390}, {1, 391}, {1, 390} and {2, 391}. A driver that grouped by terminal would return {1, 390} second, and the new test fails there, while a check on n alone still passes. In the 391 entries the first value is the record kind, not a terminal number, so the test uses KS710_RECORD_PARAM and KS710_RECORD_CONFIG there.

The helper also checks that the scan it takes belongs to the terminal that sent it. Otherwise a leftover scan from the other terminal could be mistaken for proof that the acknowledgement is stored. Two different record kinds also show that each 391 carries the kind of its own 390.

@@ -32,6 +32,17 @@
         s.first = buffer[0];
         s.barcode = reinterpret_cast<const char *>(buffer + 1);
         return s;
+    }
+
+    // Sends an acknowledgement and returns once the driver has stored it, leaving its control code
+    // waiting: a scan sent after it on the same connection, once taken, proves it was handled.
+    void acknowledgeThenSettle(TestTerminal &terminal, std::uint8_t type, std::uint8_t detail)
+    {
+        terminal.sendFrame(TestTerminal::kAck, {type, detail});
+        terminal.scan("0");
+        const auto s = takeScan();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->terminal, terminal.number());
     }
 
     std::pair<int, int> takeControl()
@@ -209,6 +220,21 @@
     EXPECT_EQ(takeControl(), std::make_pair(n, 374));
 }
 
+TEST_F(Events, ControlCodesOfAllTerminalsComeOldestFirst)
+{
+    auto a = helloTerminal(750, "A");
+    auto b = helloTerminal(710, "B");
+    acknowledgeThenSettle(*a, TestTerminal::kCheckLive, 0);
+    acknowledgeThenSettle(*b, TestTerminal::kSetRecord, KS710_RECORD_PARAM);
+    acknowledgeThenSettle(*a, TestTerminal::kSetRecord, KS710_RECORD_CONFIG);
+    // Each 390 is followed by the 391 with its own record kind, not by the other terminal's entry.
+    EXPECT_EQ(takeControl(), std::make_pair(a->number(), 374));
+    EXPECT_EQ(takeControl(), std::make_pair(b->number(), 390));
+    EXPECT_EQ(takeControl(), std::make_pair(KS710_RECORD_PARAM, 391));
+    EXPECT_EQ(takeControl(), std::make_pair(a->number(), 390));
+    EXPECT_EQ(takeControl(), std::make_pair(KS710_RECORD_CONFIG, 391));
+}
+
 TEST_F(Events, CommandsToNoTerminalAreNotSent)
 {
     // No terminal is connected in this test, so every number, including out-of-range ones such as
